The number tests take the station locale from the last word of a row's tag, so renaming a row can change what is tested. They also leave gaps. The fixed-notation test checks that its text can be read back, but not as which number. Positive infinity is untested, and floating-point parsing never runs where digits are grouped with no-break spaces. Please state the locale as test data, run the floating-point tables in C, en_US, de_DE and ru_RU, compare the number read back, and cover infinity and the refusal of grouped integers in those locales. Existing checks and row tags must stay.

The test functions formatFixed and parseFloat both obtain their locale by cutting the last blank-separated word out of QTest::currentDataTag() and handing it to QLocale. For the tag "precision binds ru_RU" that gives "ru_RU", which is right, but only because the addRow format string happens to end with the locale. A label meant for people reading the test output therefore doubles as an input to the test, and a comment in the data function has to explain why the last blank is a safe place to cut.

The trouble with this arrangement is how it fails. QLocale falls back to the C locale when it does not know a name, and it does so without any complaint. If a tag were reworded to end in "(en_US)", the test would run in the C locale, which also has a point as its decimal separator, so the row would most likely still pass. The comma rows would fail on the separator, but the point rows would quietly stop testing the locale they claim to test.

The class already has AddLocaleColumn, which declares a "locale" column, so the natural remedy is to use it. Each row then carries the name as a QString beside its other data, and the tag goes back to being a label. I keep the format strings "%s %s" and "%s in %s" as they are, because someone may select a single row by its tag on the command line, and nothing about this work requires different tags.

Setting the locale moves into one helper, SetLocaleOfRow. It fetches the column, calls SetStationLocale and then compares StationLocale().name() with the fetched text. That comparison closes the silent fallback: a misspelt name gives a locale called "C", which does not equal the misspelt text, so the row fails. A failed QCOMPARE returns only from the helper and not from the test function, so the test body carries on, but the row is already recorded as failed, and that is enough here.

The choice of locales deserves the same care. At present formatFixed runs in en_US and ru_RU, while parseFloat runs in en_US and de_DE, each from a list written inline in its loop. I see no reason for the two to differ. One shared array, kNumberLocales, holds C, en_US, de_DE and ru_RU, and both tables expand over it. C belongs there because cleanup returns to it, so a test that sets no locale runs in it.

Adding ru_RU to the parsing table matters most. A text such as "1\u00a0000.5" is refused in en_US and de_DE, but neither of them groups digits with a no-break space, so the refusal says little about grouping. Under the present loop that row never meets a locale where the character is the grouping sign. With the shared list it becomes "1\u00a0000,5" in ru_RU, which is a properly grouped number there. ParseFloat promises to refuse grouping characters, so the row should still be refused, and now it tests that promise where it counts.

The second weakness is in the read-back step of formatFixed. The test calls ParseFloat on the formatted text and then checks only has_value(). The comment gives the reason: rounding loses digits, so the number read back cannot be compared with the original value. That is true, but the conclusion is weaker than it needs to be. The text still states a definite number, and ParseFloat has to return that number.

The row "precision binds" shows the difference. It formats 123456.789 with precision 7 and 3 digits and expects "123456.800", or "123456,800" in ru_RU. Under the present check a ParseFloat that ignored the comma and returned 123456800, or stopped at it and returned 123456, would satisfy has_value(). With the new check the number read back has to equal 123456.8, so both of those mistakes are caught.

The number to compare with comes from the row's own expected text, converted once with QByteArray::toDouble before the separators are swapped. That conversion always follows the C locale and does not involve the functions being tested. I considered a hand-written column instead, but it would repeat the expected text in every row and could drift from it. For a tick in days the text is "0.00000000", so the number shown is zero, and zero is what has to come back.

QCOMPARE on two doubles allows a small relative tolerance, roughly one part in 10 to the 12th. The read-back check therefore detects a misread separator, sign or exponent, but not an error in the very last digit of a fifteen-digit number. I accept that, because the exact text is compared first and the existing parseFloat test compares its values in the same way.

Values that are not finite need separate handling. The present test checks a quiet NaN and negative infinity, both without setting a locale, and leaves out positive infinity. FormatFixed is documented to print "NAN", "INF" and "-INF", so I turn the test into a small table of those three for each locale. Qt has its own lower-case words for these values, "nan" and "inf", so a FormatFixed that left them to QLocale would be caught in every locale.

The same test also marks where the read-back promise ends. These words are not numbers to ParseFloat, whose contract refuses any other text, so the test requires the result to be empty. Without that check, a reader of the comment in formatFixed could assume that whatever FormatFixed returns can be parsed again, and the results file is a place where that assumption would probably matter.

Integers get one short test for each locale instead of a full expansion of their table. The contract of ParseInt names no locale, so it is enough to show that the locale has no influence: -1234567 goes through FormatInt and ParseInt unchanged, and "1,234", "1.234" and "1\u00a0234" are refused. Each of the three is a grouped integer in one of the locales on the list, so a ParseInt that started to follow the station locale would be caught.

The comments have to follow the code. The introduction says that the locale is the last word of the tag and that there is one locale with a point and one with a comma, and neither remains true. The remark above the class speaks of a single comma locale, while there are now two. For the expectations on the new combinations I rely on the documented contracts of the conversion functions, and they still have to be confirmed by a run.

@@ -2,9 +2,9 @@
  * Checks the conversions between numbers, times of day and text, which follow one program-wide
  * station locale, and the Windows-1251 encoding, which does not take a locale. A case sets the
  * locale it needs before converting, and cleanup puts the C locale back so that the next case does
- * not inherit it. The tables for floating-point texts are written once and expanded for a locale
- * with a point and one with a comma; the locale's name is the last word of the row's tag, and the
- * test reads it from there.
+ * not inherit it. The tables for floating-point texts are written once and expanded for every
+ * locale in kNumberLocales; the locale's name is a column of the table, and the tag only repeats it
+ * for the reader.
  */
 #include "platform/cp1251.h"
 #include "platform/numtext.h"
@@ -16,8 +16,8 @@
 #include <cmath>
 #include <limits>
 
-// Number texts in a locale with "." and one with ","; expected texts are written with "." and
-// the other separator is swapped in for the comma locale.
+// Number texts in locales with "." and in locales with ","; expected texts are written with "."
+// and the other separator is swapped in for the comma locales.
 class TestText : public QObject {
     Q_OBJECT
 
@@ -32,7 +32,19 @@
         return text;
     }
 
+    // C is the locale that cleanup goes back to. The others group digits in three different ways:
+    // en_US with commas, de_DE with points and ru_RU with no-break spaces.
+    static constexpr const char* kNumberLocales[] = {"C", "en_US", "de_DE", "ru_RU"};
+
     static void AddLocaleColumn() { QTest::addColumn<QString>("locale"); }
+
+    // Sets the locale named in the row's locale column. QLocale turns an unknown name into the C
+    // locale without complaint, so the name is compared as well.
+    static void SetLocaleOfRow() {
+        QFETCH(QString, locale);
+        SetStationLocale(QLocale(locale));
+        QCOMPARE(StationLocale().name(), locale);
+    }
 
 private slots:
     void cleanup() { SetStationLocale(QLocale::c()); }
@@ -100,12 +112,17 @@
             {"below half", 1.005, 10, 2, "1.00"},
             {"carry through nines", 0.9996, 10, 3, "1.000"},
         };
+        // These two columns are filled by the loop and not by the table.
+        QTest::addColumn<double>("shown");
+        AddLocaleColumn();
         for (const Row& r : rows) {
-            for (const char* locale : {"en_US", "ru_RU"}) {
-                // Row names contain blanks but locale names do not, so the last blank always parts
-                // the two.
+            // The number that the expected text states. It differs from the value where rounding
+            // loses digits: one tick in days is printed as "0.00000000".
+            const double shown = QByteArray(r.expected).toDouble();
+            for (const char* locale : kNumberLocales) {
                 QTest::addRow("%s %s", r.name, locale) << r.value << r.precision << r.digits
-                                                       << InLocale(QString::fromLatin1(r.expected), locale);
+                                                       << InLocale(QString::fromLatin1(r.expected), locale)
+                                                       << shown << locale;
             }
         }
     }
@@ -115,23 +132,41 @@
         QFETCH(int, precision);
         QFETCH(int, digits);
         QFETCH(QString, expected);
-        // For the tag "precision binds ru_RU" this gives "ru_RU". The locale has to be set before
-        // FormatFixed runs, or the separator would not match the expected text.
-        const QString locale = QString::fromLatin1(QTest::currentDataTag()).section(u' ', -1);
-        SetStationLocale(QLocale(locale));
+        QFETCH(double, shown);
+        // The locale has to be set before FormatFixed runs, or the separator would not match the
+        // expected text.
+        SetLocaleOfRow();
         const QString text = FormatFixed(value, precision, digits);
         QCOMPARE(text, expected);
-        // Every fixed text reads back in the same locale (the results file relies on it).
+        // Every finite value's text reads back in the same locale (the results file relies on it),
+        // and as the number that it shows.
         const std::optional<double> back = ParseFloat(text);
-        // Only that the text can be read is checked, not the value, since rounding loses digits:
-        // one tick in days is printed as "0.00000000".
         QVERIFY(back.has_value());
-    }
-
-    // Values that are not finite become words, whatever precision and digits say.
+        QCOMPARE(*back, shown);
+    }
+
+    // Values that are not finite become the same words in every locale.
+    void formatFixedNotFinite_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        AddLocaleColumn();
+        const double inf = std::numeric_limits<double>::infinity();
+        for (const char* locale : kNumberLocales) {
+            QTest::addRow("not a number %s", locale)
+                << std::numeric_limits<double>::quiet_NaN() << "NAN" << locale;
+            QTest::addRow("infinity %s", locale) << inf << "INF" << locale;
+            QTest::addRow("minus infinity %s", locale) << -inf << "-INF" << locale;
+        }
+    }
+
     void formatFixedNotFinite() {
-        QCOMPARE(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 10, 3), QStringLiteral("NAN"));
-        QCOMPARE(FormatFixed(-std::numeric_limits<double>::infinity(), 10, 3), QStringLiteral("-INF"));
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        SetLocaleOfRow();
+        const QString text = FormatFixed(value, 10, 3);
+        QCOMPARE(text, expected);
+        // The words are not numbers to ParseFloat, so these texts do not read back.
+        QVERIFY(!ParseFloat(text).has_value());
     }
 
     void formatInt() {
@@ -200,12 +235,14 @@
             {"1e400", false, 0},
             {"\uff11", false, 0},
         };
+        AddLocaleColumn();
         for (const Row& r : rows) {
-            for (const char* locale : {"en_US", "de_DE"}) {
+            for (const char* locale : kNumberLocales) {
                 // Refused rows stay meaningful after the swap: "1,5" becomes "1.5" for de_DE,
                 // where the point is the grouping sign and must not be taken for the decimal one.
+                // The row "1\u00a0000.5" is a properly grouped number only in ru_RU.
                 const QString text = InLocale(QString::fromUtf8(r.text), locale);
-                QTest::addRow("%s in %s", r.text, locale) << text << r.valid << r.value;
+                QTest::addRow("%s in %s", r.text, locale) << text << r.valid << r.value << locale;
             }
         }
     }
@@ -214,7 +251,7 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(double, value);
-        SetStationLocale(QLocale(QString::fromLatin1(QTest::currentDataTag()).section(u' ', -1)));
+        SetLocaleOfRow();
         const std::optional<double> parsed = ParseFloat(text);
         QCOMPARE(parsed.has_value(), valid);
         // The value column is a mere filler in refused rows, and an empty optional must not be
@@ -256,6 +293,23 @@
         if (valid) QCOMPARE(*parsed, value);
     }
 
+    void parseIntIgnoresLocale_data() {
+        AddLocaleColumn();
+        for (const char* locale : kNumberLocales)
+            QTest::newRow(locale) << locale;
+    }
+
+    // The plain text is read in every locale; a grouped one is refused even where it is usual.
+    void parseIntIgnoresLocale() {
+        SetLocaleOfRow();
+        const std::optional<std::int64_t> parsed = ParseInt(FormatInt(-1234567));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, std::int64_t{-1234567});
+        QVERIFY(!ParseInt(u"1,234").has_value());
+        QVERIFY(!ParseInt(u"1.234").has_value());
+        QVERIFY(!ParseInt(u"1\u00a0234").has_value());
+    }
+
     void timeOfDay_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<double>("seconds");
